The closing ratios of this benchmark cannot be trusted. They divide averages over a few starts, so one slow start can turn a missed goal into a met one, and a run that failed partway still counts. The send and socket round trips are never compared at the end, and no send carries the 64 bytes that the socket does.

The summary should rest on typical times from complete runs, show the spread of the starts, say whether each goal is met, and say when one side of a comparison is missing. It should also set sends, with and without 64 bytes, against the socket. A broken echo or an unresponsive first instance should fail its benchmark.

The numbers at the end of the run are what someone reads to decide whether a second start is fast enough, so they have to be the most careful part of the program. Today each of them is one quotient of two global doubles, and each double is a sum of seconds divided by `state.iterations()`. That is a mean over the 10 iterations that the start benchmarks register.

A mean over 10 process starts is fragile, because a single cold start moves it a lot. Suppose nine plain starts take 0.4 s and one takes 2.0 s, while every turned-away start takes 0.22 s. The plain mean is 0.56 s, so the present code prints 0.393 against a goal of below 0.5. The typical plain start takes 0.4 s, and 0.22 over 0.4 is 0.55, which misses the goal. One slow plain start makes the second start look better than it is.

Failure is the worse case. When a second start exits with a nonzero status, `SecondStarts` calls `SkipWithError`, breaks, and falls through to the same division. The time of the failed start is already in `total`. If the first second start fails after 0.05 s, the function returns 0.05 divided by whatever the library counts, probably the full 10, which gives 0.005 s. Against a plain start of 0.5 s the summary then prints 0.010, a splendid result for a start that did not work.

So I want to keep the individual samples and to drop them as soon as a run fails. A small `Times` struct holds a name and a vector of seconds, and there is one global of it for each benchmark. Every run clears its own `Times` first, so the last run is the one that counts, as is already the case for the doubles that get overwritten. A helper, `Fail`, passes the reason to `SkipWithError` and clears the samples, so a failure cannot be reported without also discarding its times.

The library can compute medians itself when repetitions are requested, but those are medians of repetition means, and they appear only if the person running the program asks for them. They also would not reach the ratios in `main`. Taking the median of our own samples costs a sort of a short vector. With 10 samples it is the average of the fifth and sixth, so `Median` has to handle an even count as well as an odd one.

The median hides the outlier, and I do not want to lose that information. For each kind of start I therefore print the median together with the fastest and slowest time and the number of starts. In the example above, the plain line reads a median of 400.0 ms, from 400.0 to 2000.0 ms over 10 starts, and the reader can see that something disturbed the run.

The round trips need a different treatment. They last microseconds, so reading the clock around each one would add a noticeable share to what is being measured. I read the clock once before the loop and once after it, and divide by the number of trips completed. That single mean goes into the same `Times`, and the median of one value is that value, so the comparison code needs no second path. The library calls such a benchmark several times with growing iteration counts. Clearing at the start of each call means that the final, longest run remains.

The existing send carries only its parameters, while the socket moves 64 bytes each way, so the two differ in more than the mechanism. I add `BM_SendDataRoundTrip`, which sends 64 bytes through `SendDataMessage` with `kWmCopyData`. The echo window answers `WParam + 1` to any message, so the same check on the answer works without touching the child. Both send benchmarks share one template that takes the sending call as a parameter, and `kBlockSize` keeps the data send and the socket at the same size. I assume that 64 bytes is well under the transport's limit; if it were not, the benchmark would report "no answer" and leave its comparison out.

Once the socket time is a denominator, its loop has to check its calls. At present the results of `send` and `recv` are ignored, so an echo process that has gone would leave either a signal or a loop of instant failures that looks very fast. I compare both results with the buffer size, fail with "no echo" otherwise, and pass `MSG_NOSIGNAL` so that a broken pair ends this benchmark and not the whole program.

There is a similar hole between second starts. The loop waits twice for the first instance to answer but ignores the outcome. If the first instance has died, the next start would probably become the first instance itself, and the `waitpid` without a time limit would then wait for a program that nobody closes. I test both waits and fail the run with "the first instance stopped answering". When the instance does answer, the two waits happen exactly as before and stay outside the timed section.

The goals differ in a detail that must survive: the turned-away start has to be below 0.5, while the hand-over may be at most 0.5. A `Goal` therefore carries both the ratio and whether reaching it exactly is enough, and both the wording and the verdict come from those two fields. A ratio of exactly 0.5 is missed for the first and met for the second. The verdict uses the unrounded ratio, so a value just under 0.5 may print as 0.500 and still be met. The round trips have no stated goal, and I do not invent one; their lines carry only the ratio.

Missing data also needs a clear rule. Now a comparison with a missing side is silently absent. I print nothing when neither side has samples, which keeps a filtered run or a listing of the benchmarks quiet. When only one side is there, the line says that it is not compared and names the side without a complete run. The exit status stays 0 when a goal is missed, because a script that runs this program may rely on that, and timing on a busy machine is a poor reason to fail it.

A few cases are worth pinning down when trying this out. The samples 1, 2, 3 and 10 must give a median of 2.5, and 1, 2 and 10 must give 2. A second start that exits nonzero on its last iteration must leave no ratio, even though nine good samples came before it. Running only the turned-away benchmark must name the plain start as the missing side, and running only the round trips must print two comparisons and no line about starts.

@@ -10,9 +10,13 @@
 //     first one runs.
 //   BM_HandOverStart: the same with a file named, which the second start
 //     hands to the first one before it ends.
-//   BM_SendRoundTrip / BM_SocketRoundTrip: one blocking send to a window of
-//     another process and its answer / 64 bytes there and back over a
-//     socket pair.
+//   BM_SendRoundTrip / BM_SendDataRoundTrip: one blocking send to a window of
+//     another process and its answer, bare / with 64 bytes of data.
+//   BM_SocketRoundTrip: 64 bytes there and back over a socket pair.
+//
+// The comparisons at the end set median against median for the starts, and
+// mean against mean for the round trips, which are too short to be timed one
+// by one. A run that failed takes no part in them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,11 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -39,9 +47,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_plainSeconds = 0;
-double g_turnedAwaySeconds = 0;
-double g_handOverSeconds = 0;
+// What the last run of a benchmark measured: the seconds of each start, or
+// the mean of its round trips as the only entry. Empty when the run failed.
+struct Times {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+Times g_plainStart{"plain start to its window", {}};
+Times g_turnedAwayStart{"turned-away start", {}};
+Times g_handOverStart{"start that hands a file over", {}};
+Times g_bareSend{"blocking send", {}};
+Times g_dataSend{"blocking send of 64 bytes", {}};
+Times g_socketTrip{"socket round trip of 64 bytes", {}};
+
+// What a data send and the socket carry.
+constexpr std::size_t kBlockSize = 64;
+
+// Ends a run that went wrong: the library reports the reason, and the
+// comparisons do without its times.
+void Fail(benchmark::State& state, Times& times, const char* reason)
+{
+    state.SkipWithError(reason);
+    times.seconds.clear();
+}
+
+// Notes the mean of `trips` round trips made since `start`.
+void RecordMean(Times& times, Clock::time_point start, std::intptr_t trips)
+{
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    times.seconds.push_back(total / static_cast<double>(trips));
+}
+
+// Of at least one value.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintStarts(const Times& times)
+{
+    if (times.seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    std::printf("%s: median %.1f ms, from %.1f to %.1f ms over %zu starts\n", times.name,
+                Median(times.seconds) * 1000, *fastest * 1000, *slowest * 1000, times.seconds.size());
+}
+
+// The ratio a comparison should stay below, or may just reach.
+struct Goal {
+    double ratio;
+    bool mayReach;
+};
+
+// One line for `measured` against `base`; nothing when neither was measured.
+void PrintComparison(const Times& measured, const Times& base, std::optional<Goal> goal = std::nullopt)
+{
+    if (measured.seconds.empty() && base.seconds.empty())
+        return;
+    std::printf("%s / %s: ", measured.name, base.name);
+    if (measured.seconds.empty() || base.seconds.empty()) {
+        std::printf("not compared, no complete run of the %s\n",
+                    measured.seconds.empty() ? measured.name : base.name);
+        return;
+    }
+    const double ratio = Median(measured.seconds) / Median(base.seconds);
+    std::printf("%.3f", ratio);
+    if (goal) {
+        const bool met = goal->mayReach ? ratio <= goal->ratio : ratio < goal->ratio;
+        std::printf(" (goal: %s %.1f, %s)", goal->mayReach ? "at most" : "below", goal->ratio,
+                    met ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
 // The file a start hands over, in the run's directory.
 std::string g_handedFile;
 
@@ -81,37 +164,36 @@
 
 void BM_PlainStartToShownWindow(benchmark::State& state)
 {
-    double total = 0;
+    g_plainStart.seconds.clear();
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t program = StartProgram();
         if (!WaitUntilShown(program)) {
-            state.SkipWithError("the program did not show its window");
+            Fail(state, g_plainStart, "the program did not show its window");
             End(program);
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        g_plainStart.seconds.push_back(seconds);
         state.PauseTiming();
         End(program);
         state.ResumeTiming();
     }
-    g_plainSeconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlainStartToShownWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A second start while the first runs, until it has ended; with a file, it
 // hands the file over first.
-double SecondStarts(benchmark::State& state, const char* file)
-{
+void SecondStarts(benchmark::State& state, const char* file, Times& times)
+{
+    times.seconds.clear();
     const pid_t first = StartProgram();
     if (!WaitUntilShown(first)) {
-        state.SkipWithError("the first instance did not show its window");
+        Fail(state, times, "the first instance did not show its window");
         End(first);
-        return 0;
-    }
-    double total = 0;
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t second = StartProgram(file);
@@ -119,29 +201,31 @@
         ::waitpid(second, &status, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.seconds.push_back(seconds);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the second start was not turned away");
+            Fail(state, times, "the second start was not turned away");
             break;
         }
         // Not timed: the first one is done with what the start asked of it
         // (to come forward, to open the file) before the next start comes.
-        for (int answered = 0; answered < 2; ++answered)
-            WaitUntilShown(first);
+        // Without a first one the next start would stay, and never end.
+        if (!WaitUntilShown(first) || !WaitUntilShown(first)) {
+            Fail(state, times, "the first instance stopped answering");
+            break;
+        }
     }
     End(first);
-    return total / static_cast<double>(state.iterations());
 }
 
 void BM_TurnedAwayStart(benchmark::State& state)
 {
-    g_turnedAwaySeconds = SecondStarts(state, nullptr);
+    SecondStarts(state, nullptr, g_turnedAwayStart);
 }
 BENCHMARK(BM_TurnedAwayStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_HandOverStart(benchmark::State& state)
 {
-    g_handOverSeconds = SecondStarts(state, g_handedFile.c_str());
+    SecondStarts(state, g_handedFile.c_str(), g_handOverStart);
 }
 BENCHMARK(BM_HandOverStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -170,22 +254,47 @@
     return child;
 }
 
-void BM_SendRoundTrip(benchmark::State& state)
-{
+// Blocking sends to an echo window, each made by `send` from the window and
+// the wParam to send.
+template <typename Send>
+void SendRoundTrips(benchmark::State& state, Times& times, Send send)
+{
+    times.seconds.clear();
     platform::WindowHandle window = 0;
     const pid_t echo = StartEcho(window);
     std::intptr_t i = 0;
+    bool answered = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const platform::SendResult result = platform::SendMessageTimeout(window, 0x9001, i, 0);
-        if (!result.Answered() || result.result != i + 1) {
-            state.SkipWithError("no answer");
+        const platform::SendResult result = send(window, i);
+        answered = result.Answered() && result.result == i + 1;
+        if (!answered) {
+            Fail(state, times, "no answer");
             break;
         }
         ++i;
     }
+    if (answered)
+        RecordMean(times, start, i);
     End(echo);
 }
+
+void BM_SendRoundTrip(benchmark::State& state)
+{
+    SendRoundTrips(state, g_bareSend, [](platform::WindowHandle window, std::intptr_t i) {
+        return platform::SendMessageTimeout(window, 0x9001, i, 0);
+    });
+}
 BENCHMARK(BM_SendRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SendDataRoundTrip(benchmark::State& state)
+{
+    const char block[kBlockSize] = {};
+    SendRoundTrips(state, g_dataSend, [&block](platform::WindowHandle window, std::intptr_t i) {
+        return platform::SendDataMessage(window, platform::kWmCopyData, i, 1, block, sizeof block);
+    });
+}
+BENCHMARK(BM_SendDataRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SocketRoundTrip(benchmark::State& state)
 {
@@ -195,17 +304,28 @@
     const pid_t echo = ::fork();
     if (echo == 0) {
         ::close(pair[0]);
-        char buffer[64];
+        char buffer[kBlockSize];
         while (::recv(pair[1], buffer, sizeof buffer, MSG_WAITALL) == sizeof buffer)
             ::send(pair[1], buffer, sizeof buffer, 0);
         ::_exit(0);
     }
     ::close(pair[1]);
-    char buffer[64] = {};
+    char buffer[kBlockSize] = {};
+    g_socketTrip.seconds.clear();
+    std::intptr_t trips = 0;
+    bool echoed = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        ::send(pair[0], buffer, sizeof buffer, 0);
-        ::recv(pair[0], buffer, sizeof buffer, MSG_WAITALL);
-    }
+        echoed = ::send(pair[0], buffer, sizeof buffer, MSG_NOSIGNAL) == sizeof buffer &&
+                 ::recv(pair[0], buffer, sizeof buffer, MSG_WAITALL) == sizeof buffer;
+        if (!echoed) {
+            Fail(state, g_socketTrip, "no echo");
+            break;
+        }
+        ++trips;
+    }
+    if (echoed)
+        RecordMean(g_socketTrip, start, trips);
     ::close(pair[0]);
     ::waitpid(echo, nullptr, 0);
 }
@@ -231,11 +351,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_plainSeconds > 0 && g_turnedAwaySeconds > 0)
-        std::printf("turned-away start / plain start to its window: %.3f (goal: below 0.5)\n",
-                    g_turnedAwaySeconds / g_plainSeconds);
-    if (g_plainSeconds > 0 && g_handOverSeconds > 0)
-        std::printf("start that hands a file over / plain start to its window: %.3f (goal: at most 0.5)\n",
-                    g_handOverSeconds / g_plainSeconds);
+    PrintStarts(g_plainStart);
+    PrintStarts(g_turnedAwayStart);
+    PrintStarts(g_handOverStart);
+    PrintComparison(g_turnedAwayStart, g_plainStart, Goal{0.5, false});
+    PrintComparison(g_handOverStart, g_plainStart, Goal{0.5, true});
+    PrintComparison(g_bareSend, g_socketTrip);
+    PrintComparison(g_dataSend, g_socketTrip);
     return 0;
 }
